Mivra cannot be closed cleanly from outside. When an installer needs to replace its files and asks it to shut down, the hidden main window finishes the work in progress, but the program keeps running and the files stay in use. A plain WM_CLOSE, as taskkill sends, isn't treated as a request to quit either.

Both requests should finish the work once, as at sign-out, and then end the main loop. While closing, an open tray menu must go away and message boxes must not appear; questions count as No. After an update, the installer should be able to start Mivra again, without arguments. Sign-out and shutdown stay as they are.

The hidden window already takes part in the end of a session. `endSession` answers `WM_QUERYENDSESSION` with `TRUE` and, when there is work, sets a shutdown block reason. On `WM_ENDSESSION` with a non-zero `wParam` it runs `sessionFinish_`. That is enough for a real sign-out, because the system ends the process afterwards, as the comment above the function says.

The same two messages have a second use, though. The Restart Manager, which installers use to free files that are in use, sends them to one program with `ENDSESSION_CLOSEAPP` set in `lParam`. In that case the session goes on and the program is expected to end by itself. `endSession` doesn't even receive `lParam`, since `handleMessage` passes only `message` and `wParam`, so it can't tell the two situations apart.

Take `WM_ENDSESSION` with `wParam` 1 and `lParam` 1, which is `ENDSESSION_CLOSEAPP`. Today `finish` runs, a block reason is removed if one was set, and the function returns 0. Nothing there asks the main loop to stop, so the process stays alive with its files open, and the installer either waits, gives up or uses force. With the new branch the same message calls `closeProgram`, which runs `finish` and then `QuitLoop`, so control can leave the main loop.

`WM_CLOSE` is the other outside request, and `taskkill` without its force option sends it to a program's windows. `handleMessage` has no case for it among its early checks. Unless a handler takes it, it should end in the default window procedure, whose documented answer to `WM_CLOSE` is to destroy the window. A destroyed hidden window doesn't end the message loop, so the likely result is a process that runs on without the window its tray icon and wake-ups depend on. I handle it next to the session messages, before the handlers, so that it means quit.

Both routes need the same steps, so I put them in one function instead of repeating them. `finish` has to come before the quit. The application registers it to finish a running recording or edit, and closing for an update shouldn't lose more than a sign-out does. `QuitLoop` is then the same call the application already uses to leave its loop, so the normal teardown after `RunLoop` should follow.

I considered answering the query with `FALSE` while there is work, which would make the installer report that the program is busy. The present code always answers `TRUE` and does the work inside `WM_ENDSESSION`, and the platform's guidance for `ENDSESSION_CLOSEAPP` is to save without asking the user. Keeping that answer is consistent, and it doesn't leave an update stuck behind a forgotten recording.

`finish` must run at most once, and there are now two ways to reach it. An installer may well send `WM_CLOSE` after `WM_ENDSESSION`. The present code moves `sessionFinish_` into a local and relies on the member being empty afterwards, but the standard only promises a valid, unspecified state for a moved-from `std::function`. `finishWork` uses `std::exchange` with `nullptr`, which does guarantee an empty member. Sign-out goes through the same helper and otherwise behaves as before.

Running once isn't the whole of it, because `finish` might dispatch messages while it waits. If a second `WM_CLOSE` arrived at that point, it would find no `finish` left and would post the quit while the first call was still working, which could cut short a loop inside `finish`. So `closeProgram` sets `closing_` first and returns at once when the flag was already set. Only the first request carries on to `QuitLoop`, after its work is done.

Message boxes are the next obstacle. `ShowErrorBox` and `AskYesNo` go straight to `MessageBoxW`, which waits for a person. If `finish` raised one during an update, the installer would wait for a click that may never come. While `closing_` is set, `ShowErrorBox` therefore returns immediately and `AskYesNo` returns `false`, which fits its contract of being true only for Yes. The cost is that an error raised during such a close isn't seen. During an ordinary sign-out the flag stays false and boxes still appear.

A box that is already open on the UI thread needs no special code. `MessageBoxW` ends its own loop when it meets `WM_QUIT` and posts the quit again for the outer loop, and `AskYesNo` yields `false` for any result other than `IDYES`. For a tray menu I prefer to be explicit: `EndMenu` closes the calling thread's active menu and does nothing harmful when there is none. The selection overlay is told to quit the same way as by any other `QuitLoop`; I assume it passes the quit on, and that still has to be checked.

I make `closing_` a `std::atomic<bool>`. It is written on the UI thread, but the boxes belong to a general interface and may be raised when background work ends, possibly from another thread. An atomic costs nothing noticeable here and avoids having to prove where every call comes from. The other session members stay plain, because the window procedure runs on the UI thread.

An updated tray program that vanishes until the next logon would be a poor result. The Restart Manager can start a program again, but only one that has called `RegisterApplicationRestart`, and the last moment to do that is while handling `WM_QUERYENDSESSION`. I register there, only when `ENDSESSION_CLOSEAPP` is set. The flags exclude crashes, hangs and reboots, so only an update counts, and a registration left over from a cancelled close is harmless. The null command line means a start without arguments. If the registration fails, the program simply isn't started again, so I don't turn that into an error.

A cancelled request must change nothing else. With `wParam` 0 and `lParam` 1, the present code skips `finish` and clears a block reason that was set. The new condition tests `wParam` before either branch, so `finish` isn't run, `closing_` stays false and the loop goes on. With `wParam` 1 and `lParam` 0, a normal shutdown, only `finishWork` runs and no quit is posted, exactly as now.

Tests should send the messages to the window's handle. `WM_ENDSESSION` with `TRUE` and `ENDSESSION_CLOSEAPP` should run `finish` once, and a following `RunLoop` should return. Two `WM_CLOSE` messages should also give a single `finish`, with the window still existing afterwards. An `AskYesNo` called from within that `finish` should return `false` without blocking. Finally, `WM_ENDSESSION` with an `lParam` of 0, and the cancelled form with `wParam` 0, should post no quit.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/win32_backend.h"
 
@@ -17,6 +19,12 @@
 // overlay, TrackPopupMenu) dispatches it harmlessly and the functions wait
 // until control is back in RunLoop, while clicks and window messages are
 // still handled inside the nested loop.
+//
+// The program can be closed from outside as well: an installer that has to
+// replace its files sends the session messages with ENDSESSION_CLOSEAPP, and
+// tools such as taskkill send WM_CLOSE. Either way the work in progress is
+// finished as at a sign-out, and then the main loop is left. Nobody may be
+// there to answer a message box meanwhile, so none is shown.
 class Win32MainWindow : public HiddenWindow {
 public:
     ~Win32MainWindow() override {
@@ -67,10 +75,14 @@
     void QuitLoop() override { PostQuitMessage(0); }
 
     void ShowErrorBox(const std::string& title, const std::string& text) override {
+        // A box would hold up whoever asked the program to close.
+        if (closing_) return;
         MessageBoxW(hwnd_, toUtf16(text).c_str(), toUtf16(title).c_str(), kErrorBoxStyle);
     }
 
     bool AskYesNo(const std::string& title, const std::string& text) override {
+        // Unanswered is No, as for a box closed by the end of the loop.
+        if (closing_) return false;
         return MessageBoxW(hwnd_, toUtf16(text).c_str(), toUtf16(title).c_str(), kQuestionBoxStyle) == IDYES;
     }
 
@@ -106,21 +118,59 @@
         if (more) PostMessageW(hwnd_, kWakeMessage, 0, 0);
     }
 
+    // Finishes the work in progress. Sign-out, an installer and WM_CLOSE all
+    // come here, perhaps one after the other; only the first finds something
+    // to run.
+    void finishWork() {
+        std::function<void()> finish = std::exchange(sessionFinish_, nullptr);
+        if (finish) finish();
+    }
+
+    // Someone outside wants the program gone while the session goes on.
+    // Nobody ends the process for us then, so the main loop is left once the
+    // work is finished. A request that arrives while an earlier one is still
+    // finishing must not quit before that is done, and is ignored.
+    void closeProgram() {
+        if (closing_.exchange(true)) return;
+        // An open tray menu has a loop of its own that waits for a choice.
+        EndMenu();
+        finishWork();
+        QuitLoop();
+    }
+
+    // Lets the installer that closes the program start it again, without
+    // arguments, when the files are replaced. WM_QUERYENDSESSION is the last
+    // chance to ask for that. Crashes, hangs and reboots are left out, so a
+    // registration that stays behind after a cancelled request does no harm.
+    // On a failure the program is just not started again.
+    static void registerRestart() {
+        RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+    }
+
     // Sign-out and shutdown. The system asks every top-level window
     // (WM_QUERYENDSESSION), then tells it the outcome (WM_ENDSESSION); once
     // WM_ENDSESSION returns with the session ending, the process may be
     // ended at any moment, so the work is done inside it. While it runs the
     // block reason tells the user on the shutdown screen what is waited for.
-    LRESULT endSession(UINT message, WPARAM wParam) {
+    //
+    // With ENDSESSION_CLOSEAPP in lParam only this program is to end, for an
+    // update of its files, and it has to do so by itself.
+    LRESULT endSession(UINT message, WPARAM wParam, LPARAM lParam) {
+        const bool closeApp = (lParam & ENDSESSION_CLOSEAPP) != 0;
         if (message == WM_QUERYENDSESSION) {
+            if (closeApp) registerRestart();
             if (sessionHasWork_ && sessionHasWork_() && !sessionReason_.empty()) {
                 blocking_ = ShutdownBlockReasonCreate(hwnd_, sessionReason_.c_str()) != FALSE;
             }
             return TRUE;
         }
-        if (wParam && sessionFinish_) {
-            std::function<void()> finish = std::move(sessionFinish_);
-            finish();
+        // wParam is zero when the request was called off.
+        if (wParam) {
+            if (closeApp) {
+                closeProgram();
+            } else {
+                finishWork();
+            }
         }
         if (blocking_ && hwnd_) ShutdownBlockReasonDestroy(hwnd_);
         blocking_ = false;
@@ -129,7 +179,13 @@
 
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kWakeMessage) return 0;
-        if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) return endSession(message, wParam);
+        if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) return endSession(message, wParam, lParam);
+        // Left to DefWindowProcW this would destroy the window under the
+        // running loop.
+        if (message == WM_CLOSE) {
+            closeProgram();
+            return 0;
+        }
         // A handler may remove itself, or be destroyed, while it handles a
         // message (the tray's quit command), so nothing of it is touched after.
         for (size_t i = 0; i < handlers_.size(); ++i) {
@@ -159,6 +215,9 @@
     std::wstring sessionReason_;
     std::function<void()> sessionFinish_;
     bool blocking_ = false;  // a shutdown block reason is set
+    // Told from outside to close. Set on the UI thread and never cleared;
+    // atomic because a message box may be asked for on another thread.
+    std::atomic<bool> closing_{false};
     std::mutex mu_;
     std::deque<std::function<void()>> queue_;
 };
